DecorationMargins learns the desktop's real frame only if it happens to be called while a framed, decorated window is visible. A dialog that opens and closes between two calls teaches nothing, so the next window is placed with the assumed margins. With several framed windows visible, the highest id decides, even if another window was framed later.

The margins should come from the frame most recently seen around a decorated window while the host's loop runs. They should stay in force after that window is hidden or destroyed, even if an older framed window is still visible.

DecorationMargins answers a question about a window that usually does not exist yet: how much space the desktop's frame will take around its content. The host cannot measure that in advance, so it learns from decorated windows it has already shown. Today that learning happens inside the query itself, which walks state_->windows, passes each window to NoteFrame and returns state_->decoration. Nothing in these lines records a frame at any other time.

That makes the result depend on when somebody asks. NoteFrame returns early for a window that is not visible, and a destroyed window is no longer in the map. If a dialog is shown, framed and closed without a DecorationMargins call in between, its frame is lost. A caller most likely wants the margins just before creating the next window, which is exactly when the previous dialog may already be gone.

Here is a concrete case. A decorated window has its content at (101, 100) sized 200x100 and its frame at (97, 70) sized 208x134, so its margins are {4, 30, 4, 4}. The user closes it, and the sink destroys it while handling that event. If this is the first decorated window and nobody has asked for margins yet, the next DecorationMargins call finds no window to measure and returns kAssumedDecoration. The correct answer was on the screen a moment earlier.

The second weakness is the order. The comment on the decoration member says that the last framed window seen wins, but the loop goes through a map keyed by WindowId and overwrites decoration each time. The winner is therefore the visible framed window with the highest id. Ids follow creation, not showing. Suppose window 1 is created first but shown last with {4, 30, 4, 4}, while window 2 has long been visible with {1, 20, 1, 1}. Every call returns {1, 20, 1, 1}, although the newest evidence is window 1's.

For the first problem I want the host to look at frames just before events reach the sink. State::Deliver is the right spot, because the sink's reaction to an event is what typically hides or destroys a window. The host interface promises that the sink is called only from inside the loop calls, so looking there catches a frame before the sink can take its window away. In the example above, {4, 30, 4, 4} is recorded before the close event is handled, and the next query returns it.

I considered measuring only in Hide and DestroyNativeWindow. That would rescue the closed dialog with less frequent work, but it would not tell which of two visible windows was framed later, since both would often be measured for the first time in the same query. Looking on each delivery settles both questions with one mechanism. It costs a walk over the windows and a comparison of two rectangles for each visible decorated one, which should be negligible for the handful of windows a program like this probably has.

Looking more often is not enough by itself, though. If each look simply overwrote the result, the highest id would still win every time. I need to know whether a frame is news. So a small class, DecorationMemory, keeps the margins last seen for each window and changes its answer only when a window has no entry yet or its margins differ from the entry. A window that keeps the same frame stays silent, however often it is looked at.

In the two-window example, the first look at window 2 records {1, 20, 1, 1}, which becomes the newest frame. Window 1 is hidden, so FrameAround gives std::nullopt for it. Once window 1 is shown and framed, it has no entry, so {4, 30, 4, 4} becomes the newest. Window 2 is visited after it in the same walk, but its margins match its entry and it changes nothing. DecorationMargins then returns {4, 30, 4, 4}, where the present loop returns window 2's margins.

Hiding and destroying a window have to drop its entry. In DestroyNativeWindow this keeps the map from growing, because ids are never reused. In Hide it has a meaning as well: a window shown again is framed anew, so its frame should count as new evidence even if the margins are the same as before. Forget removes only the per-window entry and leaves newest_ alone, so the learned margins survive the window that taught them.

One consequence deserves to be stated plainly. If windows 1 and 2 are both visible with different frames, and window 2, the newest, is destroyed, today's query measures window 1 again and returns its margins. With the memory, window 2's margins stay until a new frame is seen or an existing one changes. I think that is right, since the most recent frame is the best guess for the next window, and it is the same rule that lets a closed dialog's margins last.

A single look can still find two new frames, for example when two windows are framed before the next delivery. Nothing distinguishes them in time, so the walk's order decides and the higher id wins, as it does today. I prefer to say so in the comment on NoteFrames rather than add a timestamp that could not be accurate anyway.

The measurement itself stays the same. FrameAround keeps the conditions of NoteFrame: the window must be decorated and visible, and its frame must differ from its content. Returning std::optional separates measuring from remembering. A window that is not framed yet leaves the answer untouched, and one whose frame arrives in stages corrects it at a later look. DecorationMargins also keeps looking for itself, so a frame that appears after the last delivery is still picked up by the query.

The mutable keyword on decoration can go. DecorationMargins is const, but it reaches State through a std::unique_ptr, which does not make the State it points to const, and NoteFrame is not a const member function anyway. The comment that justifies the keyword goes with it. Placing DecorationMemory in the anonymous namespace keeps it out of the header, and no signature of QtHost has to change.

Tests should pin down three things on a platform that really frames windows. A decorated window that is shown, framed, pumped through the host's loop and destroyed before any query must still determine the margins. A window created first but framed last must win over one with a higher id; since this needs two different frames, it may call for a window manager that styles dialogs differently, which still has to be checked. Finally, with no decorated window ever framed, the result must remain kAssumedDecoration.

@@ -55,6 +55,52 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The frame the window manager has put around `window`; std::nullopt for a window that is hidden,
+// undecorated or not framed yet.
+// Example: frame at (100, 80) sized 202x121 around content at (101, 100) sized 200x100 gives
+// {1, 20, 1, 1}.
+std::optional<Margins> FrameAround(const desktop::NativeWindow& window) {
+    if (!window.Request().decorated || !window.isVisible()) {
+        return std::nullopt;
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect content = window.geometry();
+    if (frame == content) {
+        return std::nullopt;
+    }
+    return Margins{content.left() - frame.left(), content.top() - frame.top(),
+                   frame.right() - content.right(), frame.bottom() - content.bottom()};
+}
+
+// Remembers the frame each shown window was last seen with. The margins to expect for the next
+// window are those of the newest frame: one seen around a window for the first time since it was
+// shown, or one that has changed since the last look. They outlive the window they came from.
+class DecorationMemory {
+public:
+    // Looks at `window` again; a frame already known for it is no news and changes nothing.
+    void Note(const desktop::NativeWindow& window) {
+        const std::optional<Margins> frame = FrameAround(window);
+        if (!frame) {
+            return;
+        }
+        const auto [entry, added] = seen_.try_emplace(window.Id(), *frame);
+        if (added || entry->second != *frame) {
+            entry->second = *frame;
+            newest_ = *frame;
+        }
+    }
+
+    // For a window hidden or destroyed: when shown again, it counts as newly framed.
+    void Forget(WindowId window) { seen_.erase(window); }
+
+    // The assumed decoration until a first frame has been seen.
+    Margins Newest() const { return newest_; }
+
+private:
+    std::map<WindowId, Margins> seen_;
+    Margins newest_ = kAssumedDecoration;
+};
+
 Rect FromQRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
@@ -81,8 +127,12 @@
         return found == windows.end() ? nullptr : found->second.get();
     }
 
-    // With no sink set, the queued events are dropped.
-    void Deliver() { events.Deliver(sink); }
+    // With no sink set, the queued events are dropped. Frames are noted first, because the sink
+    // may hide or destroy a framed window before anyone asks for the margins.
+    void Deliver() {
+        NoteFrames();
+        events.Deliver(sink);
+    }
 
     desktop::WebView* FindWebView(WebViewId id) const {
         auto found = webViews.find(id);
@@ -94,18 +144,11 @@
         std::erase_if(webViews, [&](const auto& entry) { return entry.second.window == window; });
     }
 
-    // Learns the decoration from any visible decorated window the window manager has framed.
-    // Example: frame at (100, 80) sized 202x121 around content at (101, 100) sized 200x100 gives
-    // {1, 20, 1, 1}.
-    void NoteFrame(const desktop::NativeWindow& window) {
-        if (!window.Request().decorated || !window.isVisible()) {
-            return;
-        }
-        const QRect frame = window.frameGeometry();
-        const QRect content = window.geometry();
-        if (frame != content) {
-            decoration = {content.left() - frame.left(), content.top() - frame.top(),
-                          frame.right() - content.right(), frame.bottom() - content.bottom()};
+    // Looks at the frames of all windows. When one look finds several new frames, the one of the
+    // window with the highest id counts as the newest.
+    void NoteFrames() {
+        for (const auto& [id, window] : windows) {
+            decoration.Note(*window);
         }
     }
 
@@ -132,8 +175,8 @@
     // Helpers of ended views that are still closing their engines.
     QObject endingHelpers;
     std::uint64_t nextWebView = 1;
-    // Mutable so that the const DecorationMargins can update it; the last framed window seen wins.
-    mutable Margins decoration = kAssumedDecoration;
+    // Fed by NoteFrames on every delivery and every DecorationMargins call.
+    DecorationMemory decoration;
 };
 
 QtHost::QtHost(int& argc, char** argv) : state_(std::make_unique<State>(argc, argv)) {}
@@ -199,6 +242,8 @@
     // Web views go first, while the window they sit in still exists.
     state_->EndWebViewsOf(window);
     state_->windows.erase(window);
+    // The margins learned from the window stay.
+    state_->decoration.Forget(window);
 }
 
 void QtHost::SetContentRect(WindowId window, Rect content) {
@@ -269,6 +314,7 @@
 void QtHost::Hide(WindowId window) {
     if (desktop::NativeWindow* found = state_->Find(window)) {
         found->HideWindow();
+        state_->decoration.Forget(window);
     }
 }
 
@@ -306,12 +352,9 @@
 }
 
 Margins QtHost::DecorationMargins() const {
-    // Each call polls every window, so the margins improve once a decorated window has been shown
-    // and framed.
-    for (const auto& [id, window] : state_->windows) {
-        state_->NoteFrame(*window);
-    }
-    return state_->decoration;
+    // Looks once more, for a frame that has appeared since the last delivery.
+    state_->NoteFrames();
+    return state_->decoration.Newest();
 }
 
 // ---- time and the loop --------------------------------------------------------------------------
